The Values test on wrong-typed entries reads each entry as Bool only with default true, so a host that treats text or a link as true still passes. The Bool checks should tell a conversion from a fallback. A missing id should also be covered for Int32 and Bool, not just Float.

The loop reads each entry under id 1 as Float and Int32 with default 7, and as Bool with default 1. The Bool read has only two possible answers, so whenever the expected answer is 1, it is also the default. The check then passes both when the host converts the entry and when it gives up and hands the default back. The container table promises that reads answer the default when the entry is missing or not a number, and for Bool this check cannot see a breach of that promise.

Take an entry holding VhValue::String("12"). At present getBool(&c, 1, 1) has to give 1, and a host that wrongly takes any non-empty text as true gives 1 as well. With a second read, getBool(&c, 1, 0), the right host gives 0 and the wrong one gives 1, so the test fails where it should. The gap also exists in the other direction. For VhValue::Int32(-3), a host that never converts numbers to Bool still gives 1 with default 1, but with default 0 it gives 0 where 1 is expected.

Replacing default 1 with default 0 would only move the blind spot: entries that convert to false, such as a Float NaN, would then match the default. So I keep the present read and add the opposite one. The expected result of the second read follows from the kind: an Int32, Bool or Float entry gives k.asBool whatever the default is, and any other kind gives 0. Deriving this from k.value.kind in the loop avoids another expected value in each case.

The lines after the loop say that a missing id gives the default, yet they check it only through getFloat. I add getInt32 with -5, and getBool with both defaults for the same reason as in the loop. The null container keeps its Float check alone, because the table's contract speaks of missing and non-number entries and does not mention a null container. The comment above the test names only the default true for Bool, so it has to mention both defaults.

@@ -37,7 +37,8 @@
   EXPECT_EQ(host.tables().hostVersion, 2024000);
 }
 
-// Each stored kind read back as Float, Int32 and Bool with default 7 / true.
+// Each stored kind read back as Float and Int32 with default 7, and as Bool once with default true
+// and once with default false.
 TEST_F(Values, WrongTypedEntriesFollowTheConversionRule) {
   // Numbers convert into each other: Float to Int32 drops the fraction towards zero (2.9 gives 2,
   // -2.9 gives -2) and stops at the ends of the int32 range, while NaN gives 0 and false. Text,
@@ -74,10 +75,19 @@
       EXPECT_EQ(f, k.asFloat);
     }
     EXPECT_EQ(t.container->getInt32(&c, 1, 7), k.asInt);
+    // A Bool has only two answers, so one default alone cannot tell a fallback from a conversion
+    // that happens to agree with it. A number gives the same answer for both defaults; any other
+    // kind gives back whichever default it was asked with.
+    const bool isNumber = k.value.kind == VH_DTYPE_INT32 || k.value.kind == VH_DTYPE_BOOL ||
+                          k.value.kind == VH_DTYPE_FLOAT;
     EXPECT_EQ(t.container->getBool(&c, 1, 1), k.asBool);
+    EXPECT_EQ(t.container->getBool(&c, 1, 0), isNumber ? k.asBool : 0);
   }
   // A missing id and a null container both give the default.
   EXPECT_EQ(t.container->getFloat(&c, 99, 0.25), 0.25);
+  EXPECT_EQ(t.container->getInt32(&c, 99, -5), -5);
+  EXPECT_EQ(t.container->getBool(&c, 99, 1), 1);
+  EXPECT_EQ(t.container->getBool(&c, 99, 0), 0);
   EXPECT_EQ(t.container->getFloat(nullptr, 1, 0.25), 0.25);
 }
 
